In the ITTR window, a caption and the field beside it are related only by position. Screen readers therefore cannot tell the user what the overflow indicator, the split size box or the two time readouts stand for, and the icon button that opens the file location is just as silent. Give the form's inputs, readouts, folder buttons and progress bar a proper accessible name, taken from the caption next to them where one exists, and name the five cards after their headings. The acquisition status must still be read out as its own text. Appearance, layout, object names and initial values stay as they are.

The form builds each caption and its field as two independent widgets and then adds them to the same row. `label_10` and `spinBoxCycleTime` are a typical pair: two `addWidget` calls in a row, and nothing else that connects them. A sighted user reads the connection from the layout. Qt cannot, so it has nothing to pass on to a screen reader.

Qt's accessibility layer looks for a widget's name in a fixed order. It takes `accessibleName` if that is set, otherwise the text of a sibling `QLabel` whose buddy is the widget, otherwise the title of an enclosing group box. The construction lines I am changing set neither a name nor a buddy, and the cells are untitled group boxes. All three sources are therefore empty for a plain input here.

The overflow indicator shows this best. `labelLed` gets the text "溢出指示", and `widgetLed` is a bare `QWidget` beside it. Today `labelLed->buddy()` is null and the accessible name of `widgetLed` resolves to an empty string. With the pair linked, `labelLed->buddy()` returns `widgetLed`, and the resolved name is "溢出指示".

For pairs with a real label I choose the buddy link over copying the caption into `setAccessibleName`. A copy goes stale as soon as someone changes the caption at run time. The buddy lookup reads the label's current text every time it is asked. That matters most for `labelCutSize`, because the window probably adapts that caption to the chosen split kind. I still have to check this in the window's code, but the link is right in either case.

Setting the buddy and adding both widgets always belong together, so I put them into one small helper, `captioned`. It takes the cell layout, the label and the input, and it adds them in the order used today. The row therefore looks the same, and a future cell that uses the helper gets its link without anyone having to remember it. The only pair that cannot go through it is `label_19` with `lineEditSavePath`, because `saveFolderCell` has already laid those two out. There I only call `setBuddy`.

A buddy has one side effect to consider: the label starts to treat an ampersand in its text as a mnemonic marker. The caption texts next to my change in `retranslateUi` contain no ampersand. The other captions are plain field names too, so I expect no visible change, but a translator who adds one later will create a shortcut to the field. That is standard Qt behaviour and rather useful.

`labelStatus` needs separate thought, because it is itself a `QLabel`. Qt uses a label's own text as its name unless an explicit accessible name is set. If I gave it the name "采集状态", a screen reader would announce that constant and lose the actual state. With only the buddy link, the initial name stays "未启动", exactly as under the present lines. The new part is that `label_11` is now exposed as the label of `labelStatus`, where `label_11->buddy()` is null today.

The status rows also repeat the same settings for three display widgets: disabled, centred, 30 high and a style sheet. Since I have to touch each of those blocks to link its caption, I build the three widgets through a `readout` template and leave only the differences at the call. `lineEditThreryTime` and `labelStatus` keep their minimum width of 150. `ElaseTimeLineEdit` sets only a minimum height today, so it passes 0, and `setMinimumSize(0, 30)` leaves its width unconstrained just as before. Its read-only flag and layout direction stay as separate calls, because the other two widgets do not have them.

Some inputs have a check box as their caption. `lineEditStatisTime` follows `timeStopcheckBox`, `spinBoxEditEvent` follows `cycleStopcheckBox`, and `comboBoxCutType` follows `cutSavecheckBox`. `QCheckBox` has no `setBuddy`, so these three need an explicit name. I take it from the check box's `text()` rather than writing the string again, which means the two cannot drift apart and the translation files need no extra entry for them.

These explicit names belong at the end of `retranslateUi`. The check boxes have no text while the cards are being built, so reading `text()` there would store empty names. At the end of `retranslateUi` the captions are filled in, and a second call after a language change refreshes the names along with the captions.

The two folder buttons and the progress bar are the remaining cases. `pushButton` is an icon without text, and its caption is `label_5`. It goes through `captioned`, and it also gets the text of `label_5` as an explicit name, so the result does not depend on how Qt's button class falls back when a button has no text. `pushButtonSave` and `progressBar` have no caption of their own, so they get the new texts "选择保存目录" and "采集进度". Both go through `tr`, which returns the source text until a translation exists.

I also name the five cards after their headings. A name such as "time" helps more when the user knows which section it belongs to, and each card already has a heading label that says so. A short table of card and heading pairs with one loop covers this. `QGroupBox` converts to `QWidget*`, so the status card fits into the same table as the four plain widgets. The cards' visible titles are untouched, because `setAccessibleName` draws nothing.

I considered putting all the links into a single function that runs after the cards are built. It would make a smaller change, but it would separate each link from the place where its pair is created, and a new field could easily be left out. I also leave tool tips alone, because they describe values rather than identify fields. The private builder methods are declared in the header, so my helpers are free functions in the anonymous namespace and the class interface does not change.

A test can build the form on a plain `QWidget` and check the links directly: `labelLed->buddy()` is `widgetLed`, `label_10->buddy()` is `spinBoxCycleTime`, and `labelCutSize->buddy()` is `fileSizecomboBox`. It should check that `lineEditStatisTime->accessibleName()` equals `timeStopcheckBox->text()` and is not empty, which pins down the ordering inside `retranslateUi`. It should also check that `labelStatus->accessibleName()` is empty, so that nobody later hides the status behind a fixed name. Finally, the three readouts should still be disabled, and `ElaseTimeLineEdit` should still have a minimum width of 0 and a minimum height of 30.

@@ -52,6 +52,27 @@
     s->setSingleStep(0.1);
     s->setValue(value);
     return s;
+}
+
+// Adds a caption and the widget it describes to a cell, in that order, and makes the widget the
+// caption's buddy. Screen readers take the widget's name from that link. The link reads the
+// caption's current text, so retranslateUi has nothing to repeat for these pairs.
+void captioned(QHBoxLayout* cellLayout, QLabel* caption, QWidget* input) {
+    caption->setBuddy(input);
+    cellLayout->addWidget(caption);
+    cellLayout->addWidget(input);
+}
+
+// A field that only displays a value: disabled, centred and at least 30 high. A minWidth of 0
+// leaves the width to the layout.
+template <class W>
+W* readout(QWidget* parent, const char* name, int minWidth, const QString& style) {
+    W* w = item<W>(parent, name);
+    w->setEnabled(false);
+    w->setMinimumSize(minWidth, 30);
+    w->setAlignment(Qt::AlignCenter);
+    w->setStyleSheet(style);
+    return w;
 }
 
 // The spacer after each card absorbs extra height, so the cards keep their stretch ratio without
@@ -136,11 +157,12 @@
     label_19 = folder.label;
     lineEditSavePath = folder.path;
     pushButtonSave = folder.choose;
+    // The helper has already laid this pair out, so only the buddy link is set here.
+    label_19->setBuddy(lineEditSavePath);
     l = cell(widgetDevSel, row, "groupBox_3", groupBox_3, "horizontalLayout_10");
     label_5 = item<QLabel>(groupBox_3, "label_5");
     pushButton = openFolderButton(groupBox_3);
-    l->addWidget(label_5);
-    l->addWidget(pushButton);
+    captioned(l, label_5, pushButton);
     trailingSpacer(l);
 
     row = indentedRow(card, "horizontalLayout_29", outer, "horizontalLayout_11");
@@ -151,8 +173,7 @@
     lineEditFileName->setReadOnly(true);
     lineEditFileName->setAlignment(Qt::AlignCenter);
     lineEditFileName->setStyleSheet(paddedInput("rgb(130, 130, 130)"));
-    l->addWidget(label_20);
-    l->addWidget(lineEditFileName);
+    captioned(l, label_20, lineEditFileName);
     l = cell(widgetDevSel, row, "groupBox_5", groupBox_5, "horizontalLayout_13");
     checkBoxAuto = item<QCheckBox>(groupBox_5, "checkBoxAuto");
     l->addWidget(checkBoxAuto);
@@ -215,8 +236,7 @@
     fileSizecomboBox->setStyleSheet(comboStyle());
     // Five placeholders, filled by the five size texts in retranslateUi.
     fileSizecomboBox->addItems({QString(), QString(), QString(), QString(), QString()});
-    horizontalLayout_18->addWidget(labelCutSize);
-    horizontalLayout_18->addWidget(fileSizecomboBox);
+    captioned(horizontalLayout_18, labelCutSize, fileSizecomboBox);
     row->addWidget(groupBox_9, 1);
     addCard(verticalLayout_6, widget_7, 1);
 }
@@ -251,8 +271,7 @@
     label_10->setMinimumHeight(30);
     // Whole microseconds only, minimum 1, starting at 1000.
     spinBoxCycleTime = spin<QDoubleSpinBox>(groupBox_12, "spinBoxCycleTime", 0, 9999999999999.0, 1, 1000);
-    l->addWidget(label_10);
-    l->addWidget(spinBoxCycleTime);
+    captioned(l, label_10, spinBoxCycleTime);
     l = cell(widget_4, row, "groupBox_18", groupBox_18, "horizontalLayout_34");
     label_2 = item<QLabel>(groupBox_18, "label_2");
     l->addWidget(label_2);
@@ -273,42 +292,29 @@
     QHBoxLayout* row = indentedRow(card, "horizontalLayout_36", outer, "horizontalLayout_37");
     QHBoxLayout* l = cell(groupBox, row, "groupBox_13", groupBox_13, "horizontalLayout_38");
     label_3 = fieldLabel(groupBox_13, "label_3", 125);
-    lineEditThreryTime = item<QLineEdit>(groupBox_13, "lineEditThreryTime");
-    lineEditThreryTime->setEnabled(false);
-    lineEditThreryTime->setMinimumSize(150, 30);
-    lineEditThreryTime->setAlignment(Qt::AlignCenter);
-    lineEditThreryTime->setStyleSheet(paddedInput("rgb(130, 130, 130)"));
-    l->addWidget(label_3);
-    l->addWidget(lineEditThreryTime);
+    lineEditThreryTime = readout<QLineEdit>(groupBox_13, "lineEditThreryTime", 150,
+                                            paddedInput("rgb(130, 130, 130)"));
+    captioned(l, label_3, lineEditThreryTime);
     l = cell(groupBox, row, "groupBox_14", groupBox_14, "horizontalLayout_39");
     label_13 = fieldLabel(groupBox_14, "label_13", 125);
-    ElaseTimeLineEdit = item<QLineEdit>(groupBox_14, "ElaseTimeLineEdit");
-    ElaseTimeLineEdit->setEnabled(false);
+    ElaseTimeLineEdit = readout<QLineEdit>(groupBox_14, "ElaseTimeLineEdit", 0, field(12));
     ElaseTimeLineEdit->setReadOnly(true);
     ElaseTimeLineEdit->setLayoutDirection(Qt::LeftToRight);
-    ElaseTimeLineEdit->setMinimumHeight(30);
-    ElaseTimeLineEdit->setAlignment(Qt::AlignCenter);
-    ElaseTimeLineEdit->setStyleSheet(field(12));
-    l->addWidget(label_13);
-    l->addWidget(ElaseTimeLineEdit);
+    captioned(l, label_13, ElaseTimeLineEdit);
 
     row = indentedRow(card, "horizontalLayout_40", outer, "horizontalLayout_41");
     l = cell(groupBox, row, "groupBox_15", groupBox_15, "horizontalLayout_42");
     label_11 = fieldLabel(groupBox_15, "label_11", 125);
-    labelStatus = item<QLabel>(groupBox_15, "labelStatus");
-    labelStatus->setEnabled(false);
-    labelStatus->setMinimumSize(150, 30);
-    labelStatus->setAlignment(Qt::AlignCenter);
-    labelStatus->setStyleSheet(field(12));
-    l->addWidget(label_11);
-    l->addWidget(labelStatus);
+    // A label's own text is its accessible name, so the status itself is still read out; the buddy
+    // link only adds which caption it belongs to.
+    labelStatus = readout<QLabel>(groupBox_15, "labelStatus", 150, field(12));
+    captioned(l, label_11, labelStatus);
     l = cell(groupBox, row, "groupBox_16", groupBox_16, "horizontalLayout_43");
     labelLed = item<QLabel>(groupBox_16, "labelLed");
     widgetLed = make<QWidget>(groupBox_16, "widgetLed");
     // The LED widget's size is bounded between the minimum and maximum passed here.
     sizes(widgetLed, 30, 30, 50, 30);
-    l->addWidget(labelLed);
-    l->addWidget(widgetLed);
+    captioned(l, labelLed, widgetLed);
     // A trailing spacer of width 223 pushes the LED pair to the left.
     trailingSpacer(l, 223);
 
@@ -367,6 +373,28 @@
     label_11->setText(tr("采集状态"));
     labelStatus->setText(tr("未启动"));
     labelLed->setText(tr("溢出指示"));
+
+    // Accessible names that no buddy link supplies. They copy the texts set above, so this part
+    // stays at the end. A check box cannot have a buddy, so the input behind it is named here.
+    lineEditStatisTime->setAccessibleName(timeStopcheckBox->text());
+    spinBoxEditEvent->setAccessibleName(cycleStopcheckBox->text());
+    comboBoxCutType->setAccessibleName(cutSavecheckBox->text());
+    // The folder buttons show only an icon, and the progress bar has no caption.
+    pushButton->setAccessibleName(label_5->text());
+    pushButtonSave->setAccessibleName(tr("选择保存目录"));
+    progressBar->setAccessibleName(tr("采集进度"));
+    // Each card is named after its heading, which tells the user the section a field belongs to.
+    const struct {
+        QWidget* card;
+        const QLabel* title;
+    } cards[] = {
+        {widget, label},
+        {widgetDevSel, label_4},
+        {widget_7, label_7},
+        {widget_4, label_6},
+        {groupBox, label_9},
+    };
+    for (const auto& c : cards) c.card->setAccessibleName(c.title->text());
 }
 
 }  // namespace Ui
